The setting picture tests leave gaps. The grid table skips Buffer choices 1, 2 and 4, the slope table skips Low Pass choices 1, 3, 4, 5 and 6, and neighbouring slopes are hard to tell apart. Only the Buffer picture is held to truncating a fractional value. The three choice pictures also need checking while they follow a changing parameter, as under automation. For the connector, cover the return to the centre, a slight move below it, and another parameter sitting at its own middle. A wrong or stale picture should fail a test.

The tables are the first thing I look at. `BufferGrid` is instantiated with choices 0, 3 and 5, and `FilterSlope` with choices 0, 2 and 7. A picture that is wrong for one of the choices in between, say because a special case slipped into its `paint`, passes both suites today.

For the grid the missing rows follow directly from the ones that exist. Choice 0 has 2 cells a side, choice 3 has 5 and choice 5 has 7, so the count is the choice plus 2. The header of the Buffer picture also describes a run from 2 by 2 for the smallest choice to 7 by 7 for the largest. Choices 1, 2 and 4 therefore get 3, 4 and 6 cells.

For the slope the existing rows place the top corner at 10, 12 and 17 for choices 0, 2 and 7, with the bottom corner at 24, 22 and 17. That is one unit inwards per choice on both sides. The filter's header says the fall gets steeper with each choice, and with whole-number corners there is only one way to fit five steps between 12 and 17. So choice 3 becomes 13 and 21, choice 4 becomes 14 and 20, and so on. This is an inference from the table, but a tight one.

More rows alone are a weak gain for the slope, because neighbouring choices look nearly alike. The colour check reads the pixel at `fallAt (10.5f)` in row 10. I take `fallAt` to interpolate linearly between corners at y 1 and y 19, as the slope geometry suggests. Choice 3 then gives about 17.22 and choice 4 about 17.17, so both read pixel 17. A picture that drew choice 4 for choice 3 would satisfy that line.

Further from the middle the choices do separate. At y 4.5 the same interpolation gives about 14.56 for choice 3 and about 15.17 for choice 4, a gap of about 0.61. At y 15.5 the gap has the same size in the other direction. I therefore measure where the line actually lies in rows 4 and 15, by weighting each pixel centre with its alpha, and compare that with `fallAt` at the row's centre. The tolerance is 0.25, which is less than half the gap, so one choice cannot pass as its neighbour.

I prefer the weighted centre to reading single pixels more strictly. Individual alphas depend on stroke width and antialiasing, whereas the centre of a slanted stroke stays on its line. Rows 4 and 15 are also a few pixels away from the flat parts at y 1 and y 19, so those should not pull the centre sideways. An empty row returns -1, which cannot come near any expected position.

Next is truncation. `BufferTruncatesTheValue` sends 4.9 and then 4 to the callback and compares the two images pixel by pixel. No matching test stands beside it for the filter or the waveform. The base class documents the truncation for every picture of a choice, so it is fair to hold all three to it.

The present comparison also has a blind spot: a component that ignored the callback altogether would draw the same image twice and pass. The shared check therefore starts one choice higher. For 4.9 it renders 5, then 4.9, then 4, and requires that the second image equals the third, differs from the first and is not blank. Rounding would make the 4.9 image equal the one for 5 and fail both comparisons.

For the filter I use 6.9, whose rounded value is the vertical drop of choice 7. For Quality I use 0.9, 1.9 and 2.9. The last is the most telling, because the existing out-of-range test sends 3 and expects nothing to be drawn, so rounding 2.9 would leave the picture blank instead of showing the sinc curve. It also proves that the picture comes back after a blank one.

Then there is following the parameter. `BufferTruncatesTheValue` changes the value of a living component, but by calling `parameterChanged` itself, which bypasses the attachment. I want one picture to live through a sequence of `setValue` calls, with each rendering compared to a new picture built at that value. The tables vouch for what a freshly built picture looks like, so this comparison need not repeat any geometry.

Each step must also differ from the step before it, otherwise two pictures that both failed to react could agree. On the first step the previous image is a null `juce::Image`, whose pixels read as transparent, so the same line requires that something is drawn. The orders jump around instead of counting up, and Quality returns to choice 2 after the bars. I rely on changes arriving synchronously on the message thread. The connector test that ends at -100 and checks the yellow bracket straight afterwards probably depends on the same thing.

These checks need `tree`, `setValue` and `parameter`, so `SettingPictures` has to become a real fixture derived from `ProcessorTest` instead of an alias. Its tests keep their suite name and everything they inherit. The alternative is another parameterised suite, but the three pictures are different types, and member templates say that with less machinery. The pixel comparison becomes a function that returns the first differing position as text, so a failure still names the coordinates, as the nested loops with `ASSERT_EQ` do now.

The connector has smaller holes of the same sort. The test just above `IgnoresOtherParameters` ends at -100 with the bracket in yellow and does not come back. I add a pass from 100 to 0, then to -0.001, then to 0 again, expecting yellow, blue, yellow and blue. This catches a state that sticks once the depth has been moved, and a comparison that only notices movement upwards.

`IgnoresOtherParameters` sends 100 for Mix to a centred connector and expects blue. The reverse mistake is taking another parameter's middle as its own centre. I set the depth to 50, send the value halfway through Mix's range and expect yellow. I take that value from `convertFrom0to1 (0.5f)` instead of writing a number, so the test does not depend on Mix's units. The existing check stays in front of it unchanged.

@@ -16,12 +16,84 @@
 #include "editor/WaveformDisplay.h"
 
 #include <cmath>
+#include <string>
 
 using namespace widgettest;
 
 namespace
 {
-using SettingPictures = ProcessorTest;
+// The first pixel, as "x, y", in which two images of one size differ; empty when they agree.
+std::string firstDifference (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return std::to_string (x) + ", " + std::to_string (y);
+
+    return {};
+}
+
+// The x around which a row's drawn pixels balance, weighted by alpha; -1 for an empty row.
+double drawnCentre (const juce::Image& image, int y)
+{
+    double weight = 0.0, moment = 0.0;
+
+    for (int x = 0; x < image.getWidth(); ++x)
+    {
+        weight += alphaAt (image, x, y);
+        moment += alphaAt (image, x, y) * (x + 0.5);
+    }
+
+    return weight > 0.0 ? moment / weight : -1.0;
+}
+
+class SettingPictures : public ProcessorTest
+{
+protected:
+    // Takes one living picture through the choices and holds each step against a picture built
+    // at that value. Neighbouring choices in the list must differ.
+    template <typename Picture>
+    void expectFollows (const juce::String& id, juce::Rectangle<int> bounds, std::initializer_list<int> choices)
+    {
+        Picture live (tree, id);
+        live.setBounds (bounds);
+        juce::Image previous;
+
+        for (const auto choice : choices)
+        {
+            const auto name = id + juce::String (choice);
+            setValue (id, (float) choice);
+            const auto followed = render (live, name + "live");
+            Picture fresh (tree, id);
+            fresh.setBounds (bounds);
+            EXPECT_EQ (firstDifference (followed, render (fresh, name + "fresh")), "") << name.toStdString();
+            // A null image reads as transparent, so the first step must draw something.
+            EXPECT_NE (firstDifference (followed, previous), "") << name.toStdString();
+            previous = followed;
+        }
+    }
+
+    // Sends raw values straight to the callback. Starting one choice higher shows that the
+    // picture reacts at all, and that the raw value is not rounded up.
+    template <typename Picture>
+    void expectTruncates (const juce::String& id, juce::Rectangle<int> bounds, float raw)
+    {
+        Picture picture (tree, id);
+        picture.setBounds (bounds);
+        auto renderAt = [&] (float value)
+        {
+            picture.parameterChanged (&parameter (id), value);
+            return render (picture, id + juce::String (value, 1));
+        };
+
+        const auto above = renderAt (std::floor (raw) + 1.0f);
+        const auto truncated = renderAt (raw);
+        const auto whole = renderAt (std::floor (raw));
+        EXPECT_GT (countDrawnPixels (truncated), 0) << raw;
+        EXPECT_EQ (firstDifference (truncated, whole), "") << raw;
+        EXPECT_NE (firstDifference (truncated, above), "") << raw;
+    }
+};
 
 //==============================================================================
 // Buffer grid at the panel's 34 by 26: every pixel wholly inside a cell is filled, every pixel
@@ -91,7 +163,7 @@
     EXPECT_GT (outside, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P (Choices, BufferGrid, ::testing::Values (GridCase { 0, 2 }, GridCase { 3, 5 }, GridCase { 5, 7 }), testkit::ByDescription());
+INSTANTIATE_TEST_SUITE_P (Choices, BufferGrid, ::testing::Values (GridCase { 0, 2 }, GridCase { 1, 3 }, GridCase { 2, 4 }, GridCase { 3, 5 }, GridCase { 4, 6 }, GridCase { 5, 7 }), testkit::ByDescription());
 
 TEST_F (SettingPictures, BufferChoiceZeroIsFourRectanglesOfFifteenByEleven)
 {
@@ -106,18 +178,13 @@
 
 TEST_F (SettingPictures, BufferTruncatesTheValue)
 {
-    kelmarund::Kelmarund_Buffer buffer (tree, kelmarund::kParameter_Buffer);
-    buffer.setBounds (0, 0, 34, 26);
-    // The raw 4.9 goes straight to the callback. Rounding it would select choice 5 instead of 4,
-    // and the two images would then differ.
-    buffer.parameterChanged (&parameter (kelmarund::kParameter_Buffer), 4.9f);
-    const auto truncated = render (buffer, "4.9");
-    buffer.parameterChanged (&parameter (kelmarund::kParameter_Buffer), 4.0f);
-    const auto four = render (buffer, "4");
-
-    for (int y = 0; y < 26; ++y)
-        for (int x = 0; x < 34; ++x)
-            ASSERT_EQ (truncated.getPixelAt (x, y), four.getPixelAt (x, y)) << x << ", " << y;
+    // Rounding would select choice 5 instead of 4.
+    expectTruncates<kelmarund::Kelmarund_Buffer> (kelmarund::kParameter_Buffer, { 0, 0, 34, 26 }, 4.9f);
+}
+
+TEST_F (SettingPictures, BufferFollowsTheParameter)
+{
+    expectFollows<kelmarund::Kelmarund_Buffer> (kelmarund::kParameter_Buffer, { 0, 0, 34, 26 }, { 5, 0, 3, 1, 4, 2 });
 }
 
 //==============================================================================
@@ -177,9 +244,25 @@
     expectPixels (image, pixels, "choice " + juce::String (c.choice));
     // expectPixels looks at alpha alone, so the colour needs a check of its own.
     EXPECT_TRUE (hasColour (image, (int) fallAt (10.5f), 10, kelmarund::Colours::blue));
-}
-
-INSTANTIATE_TEST_SUITE_P (Choices, FilterSlope, ::testing::Values (SlopeCase { 0, 10.0f, 24.0f }, SlopeCase { 2, 12.0f, 22.0f }, SlopeCase { 7, 17.0f, 17.0f }), testkit::ByDescription());
+
+    // Neighbouring choices nearly meet in the middle rows. In these two they lie about 0.61 apart,
+    // so the tolerance keeps one from passing for the next.
+    for (const auto row : { 4, 15 })
+        EXPECT_NEAR (drawnCentre (image, row), fallAt ((float) row + 0.5f), 0.25) << "row " << row;
+}
+
+INSTANTIATE_TEST_SUITE_P (Choices, FilterSlope, ::testing::Values (SlopeCase { 0, 10.0f, 24.0f }, SlopeCase { 1, 11.0f, 23.0f }, SlopeCase { 2, 12.0f, 22.0f }, SlopeCase { 3, 13.0f, 21.0f }, SlopeCase { 4, 14.0f, 20.0f }, SlopeCase { 5, 15.0f, 19.0f }, SlopeCase { 6, 16.0f, 18.0f }, SlopeCase { 7, 17.0f, 17.0f }), testkit::ByDescription());
+
+TEST_F (SettingPictures, FilterTruncatesTheValue)
+{
+    // Rounding would select the vertical drop of choice 7.
+    expectTruncates<kelmarund::Kelmarund_Filter> (kelmarund::kParameter_LowPass, { 0, 0, 34, 20 }, 6.9f);
+}
+
+TEST_F (SettingPictures, FilterFollowsTheParameter)
+{
+    expectFollows<kelmarund::Kelmarund_Filter> (kelmarund::kParameter_LowPass, { 0, 0, 34, 20 }, { 7, 0, 4, 1, 6, 3, 5, 2 });
+}
 
 //==============================================================================
 // Quality at 40 by 22: bars from y 18 up to a sin² outline, or the sinc curve.
@@ -252,6 +335,19 @@
     expectPixels (image, { { 20, 1, true }, { 2, 17, true }, { 39, 17, true }, { 20, 12, false }, { 2, 12, false }, { 10, 1, false } }, "ideal");
 }
 
+TEST_F (SettingPictures, QualityTruncatesTheValue)
+{
+    // Rounding 2.9 would leave the choices altogether and draw nothing.
+    for (const auto raw : { 0.9f, 1.9f, 2.9f })
+        expectTruncates<kelmarund::Kelmarund_Waveform> (kelmarund::kParameter_Quality, { 0, 0, 40, 22 }, raw);
+}
+
+TEST_F (SettingPictures, QualityFollowsTheParameter)
+{
+    // Back to the curve at the end, so that no bars may stay behind.
+    expectFollows<kelmarund::Kelmarund_Waveform> (kelmarund::kParameter_Quality, { 0, 0, 40, 22 }, { 2, 0, 1, 2 });
+}
+
 TEST_F (SettingPictures, QualityOutsideTheChoicesDrawsNothing)
 {
     kelmarund::Kelmarund_Waveform waveform (tree, kelmarund::kParameter_Quality);
@@ -318,12 +414,35 @@
     EXPECT_TRUE (drawsIn (kelmarund::Colours::yellow, "full"));
 }
 
+TEST_F (ConnectorTest, DimsAgainOnReturnToTheCentre)
+{
+    setValue (kelmarund::kParameter_ModDepth, 100.0f);
+    EXPECT_TRUE (drawsIn (kelmarund::Colours::yellow, "above"));
+
+    setValue (kelmarund::kParameter_ModDepth, 0.0f);
+    EXPECT_TRUE (drawsIn (kelmarund::Colours::blue, "backFromAbove"));
+
+    // The smallest step below the centre counts as much as one above it.
+    setValue (kelmarund::kParameter_ModDepth, -0.001f);
+    EXPECT_TRUE (drawsIn (kelmarund::Colours::yellow, "slightlyBelow"));
+
+    setValue (kelmarund::kParameter_ModDepth, 0.0f);
+    EXPECT_TRUE (drawsIn (kelmarund::Colours::blue, "backFromBelow"));
+}
+
 TEST_F (ConnectorTest, IgnoresOtherParameters)
 {
     // Taking this value as its own would move the connector off centre and turn it yellow.
-    connector.parameterChanged (&parameter (kelmarund::kParameter_Mix), 100.0f);
+    auto& mix = parameter (kelmarund::kParameter_Mix);
+    connector.parameterChanged (&mix, 100.0f);
 
     EXPECT_TRUE (drawsIn (kelmarund::Colours::blue, "other"));
+
+    // The other way round, the middle of another parameter must not dim it.
+    setValue (kelmarund::kParameter_ModDepth, 50.0f);
+    connector.parameterChanged (&mix, mix.convertFrom0to1 (0.5f));
+
+    EXPECT_TRUE (drawsIn (kelmarund::Colours::yellow, "otherCentre"));
 }
 
 TEST_F (SettingPictures, UnownedPicturesDrawInGrey)
